The escaped-text cell can only be edited with the mouse. Tab reaches the cell, but no key opens its dialog, so a keyboard user can read the value and not change it. Make Ctrl+F2 open the dialog for the current cell, and scroll that cell into view first if it is out of sight. Holding the keys down must not open the dialog repeatedly. Where the cell or the grid does not allow editing, the dialog must stay closed and the key must be left to the view. Plain F2, typing and the mouse behave as they do today.

The dialog opens only through the mouse today. As the comment at the top says, a press marks a cell in m_pressed, and the release on that same cell uses up the mark and calls RunEditor. A key press matches none of the mouse event types, so it falls through to CGridCell::editorEvent, which probably does no more with it than the stock delegate does, namely toggle a check box. No path leads from the keyboard to RunEditor.

That matters because the grid otherwise takes care of keyboard users: CGridCtrl lets Tab walk the cells so that every control stays in the keyboard's reach. The escaped-text cell is the odd one out, because it can be focused but not changed. The class also promises that plain F2 and typing do nothing, and I want to keep that promise, so I need a combination that is neither of them.

Ctrl+F2 fits best. Ctrl+click already opens the dialog on a cell that is current, so Ctrl on the usual edit key is the natural counterpart. Enter is less suitable, because Qt's item view probably emits activated for it on most platforms and never offers it to the delegate. Ctrl+Space would reach the delegate, but it commonly switches the input method on Chinese systems, and this window's caption is Chinese. The view hands F2 to the delegate whatever the modifiers are, before it considers its own edit triggers, so editorEvent is the right place to handle it and no shortcut object is needed.

I compare the modifiers for equality with Qt::ControlModifier instead of testing a single bit. Ctrl+Shift+F2 and Ctrl+Alt+F2 therefore keep going to the base class, and so does plain F2. I also refuse auto-repeated events. If the user keeps the keys down while the dialog closes, a repeat could otherwise reach the grid and open the dialog again straight away.

RunEditor already checks whether editing is allowed, but it returns void, so the caller cannot learn that it refused. For the key I want to know this beforehand: if the cell is not editable or the grid is switched to read-only, editorEvent should return false so that the view can treat the key as unused. Changing RunEditor's return type would mean changing its declaration in the class. I move the condition into a file-local MayEdit instead, with GridOf for the cast, and RunEditor uses both. The rule then stands in one place, and the mouse path gets the same answer as before: a null grid still counts as permission, and a missing Qt::ItemIsEditable flag still refuses.

One difference between mouse and keyboard needs handling. A clicked cell is on the screen by definition, whereas the current cell may have been scrolled away with the wheel before the key is pressed. The dialog would then open over rows that have nothing to do with the text in it. So the key branch calls scrollTo on the view before RunEditor; its default hint only makes the item visible, so a cell that is already fully in sight should not move. I cast to QAbstractItemView and not to CGridCtrl, because the call is just as useful in a plain view. If there is no view widget at all, the scrolling is skipped and the dialog still opens.

The mark needs attention too. The user can press a mouse button on a cell, which sets m_pressed, and hit Ctrl+F2 before letting go. If the mark survived, a release delivered after the dialog closed could open it a second time. The key branch therefore clears m_pressed before it calls RunEditor. It does so only once MayEdit has agreed, so a key that is turned down leaves a click in progress alone.

Take an editable cell that is current, holds "abc" and sits in an editable grid. Under the present lines Ctrl+F2 arrives as a KeyPress, passes the double-click test and ends in CGridCell::editorEvent, and no dialog appears. Under the new lines IsOpenKey is true and MayEdit is true, so the cell is scrolled into view, RunEditor runs the dialog, and editorEvent returns true. After SetEditable(false) on the same grid, MayEdit is false, so editorEvent returns false and nothing scrolls or opens.

Plain F2 on that same cell has modifiers equal to Qt::NoModifier, so IsOpenKey is false and the event goes to the base class exactly as it does now. The comment at the top of the file describes only the click, so it has to mention the key as well.

Tests should pin down that Ctrl+F2 on the current cell opens the dialog and that plain F2, Ctrl+Shift+F2 and an auto-repeated Ctrl+F2 do not. A read-only grid and an item without the editable flag should each yield false and no dialog. Two further cases are worth having: a current cell scrolled out of the viewport is visible once the dialog is up, and a press followed by Ctrl+F2 and then a release opens the dialog once.

@@ -1,18 +1,42 @@
 /*
  * Edits a cell's text in a modal dialog and writes an accepted text back to the model. The press
  * decides whether a click may open the dialog and marks the cell in m_pressed; the release on that
- * same cell uses up the mark and calls RunEditor. RunEditor holds its objects through persistent
- * and guarded handles, because the dialog's nested event loop can change or destroy them before it
- * returns.
+ * same cell uses up the mark and calls RunEditor. Ctrl+F2 calls RunEditor at once for the current
+ * cell, without a mark. RunEditor holds its objects through persistent and guarded handles,
+ * because the dialog's nested event loop can change or destroy them before it returns.
  */
 #include "escape/grid_cell_custom.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include "escape/custom_edit_dialog.h"
 #include "settings/grid_ctrl.h"
+
+namespace {
+
+// Ctrl+F2, the keyboard's counterpart of the Ctrl+click. The modifiers must match exactly, so
+// plain F2 still does nothing. Repeats of a key held down do not count: one of them could open
+// the dialog again just after it was closed.
+bool IsOpenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::ControlModifier &&
+           !key.isAutoRepeat();
+}
+
+// The grid that shows the cell; null when some other view shows it.
+CGridCtrl* GridOf(const QStyleOptionViewItem& option) {
+    return qobject_cast<CGridCtrl*>(const_cast<QWidget*>(option.widget));
+}
+
+// Whether the dialog may open for the cell: the cell must be editable, and so must its grid if
+// it has one.
+bool MayEdit(const CGridCtrl* grid, const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsEditable) != 0 && (grid == nullptr || grid->IsEditable());
+}
+
+}  // namespace
 
 CGridCellCustom::CGridCellCustom(QObject* parent) : CGridCell(parent) {}
 
@@ -55,13 +79,29 @@
         // nothing.
         m_pressed = QPersistentModelIndex();
     }
+    if (event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+        // Where nothing may be edited, the key is left to the view.
+        if (!MayEdit(GridOf(option), index)) {
+            return false;
+        }
+        // The key may come while a mouse button is down; the release that follows must not open
+        // the dialog a second time.
+        m_pressed = QPersistentModelIndex();
+        // Unlike a clicked cell, the current cell may be scrolled out of sight.
+        auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+        if (view != nullptr) {
+            view->scrollTo(index);
+        }
+        RunEditor(model, option, index);
+        return true;
+    }
     return CGridCell::editorEvent(event, model, option, index);
 }
 
 void CGridCellCustom::RunEditor(QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
-    QPointer<CGridCtrl> grid = qobject_cast<CGridCtrl*>(const_cast<QWidget*>(option.widget));
-    if ((index.flags() & Qt::ItemIsEditable) == 0 || (grid != nullptr && !grid->IsEditable())) {
+    QPointer<CGridCtrl> grid = GridOf(option);
+    if (!MayEdit(grid, index)) {
         return;
     }
     // While the dialog runs, a parameter report may rewrite the grid or the grid may go away.
